The concurrency tests claim to cover encodes of every kind and every paint export, but they do not. The code-returning Micro QR Code and HIBC encodes, the buffer form of the font string and painting vector files never run on several threads. No failing encode is tried on purpose, and some kinds of encode never meet some of the sample texts. Nothing reads the clipboard while other threads replace it. Please cover these cases, with failures checked against their documented codes and clipboard reads accepted only when empty or whole, so that the thread-safety promises are really tested.

I start with how the numbered encodes choose their work. encodeOfKind takes its text from kData[n % 6] and its kind from n % 8. Six and eight share the factor two, so an even number always gives an even text and an even kind, and an odd number gives an odd text and an odd kind. Half of the combinations can never occur, however many calls a thread makes.

The digits text shows the effect. It is entry 1 of kData, so it needs an n that leaves 1 after division by 6, and such an n is odd. QRCodeEncodeOptimal is kind 6, which needs an even n. The all-digit run, which is a basic input for choosing segments, therefore never reaches the optimal division here. Raising the number of calls would not help, because the parity never changes.

The set of kinds is also incomplete. The switch has the handle-returning Micro and HIBC encodes, but not MicroQRCodeEncode and HIBC_QRCodeEncode, which return a code. The font string is only taken through QRCodeResultGetBarcodeString2, where the result owns the text, and never through a caller's buffer. No kind is a call meant to fail, so the error paths never run beside successful encodes by design.

Adding three kinds repairs both problems together. Eleven kinds share no factor with six texts, so any 66 consecutive numbers contain every pair of kind and text. I name the count kKinds and give its reason in a comment, because otherwise somebody could add a twelfth kind and bring the correlation back unnoticed. Using n / 8 for the text would also decouple the two, but then a thread would keep the same text for a whole run of kinds, which mixes the work less.

With the new count, n = 61 leaves 6 after division by 11 and 1 after division by 6, so it runs QRCodeEncodeOptimal on "0123456789012345". Under the present switch, 61 % 8 is 5, which goes to the default kind and asks for the font string of the same text. The number of calls per thread becomes 4 * kKinds, that is 44 instead of 36, so each thread makes every kind four times, and all threads together cover far more than 66 numbers.

The kinds that return a code should record more than the code and the modules. A small helper, outcome, joins the code, the text from QRCodeGetErrorMessage, the version from QRCodeResultGetVersion and the module text. The order inside it matters: take destroys the handle, so the version has to be read first. A null handle is fine, since QRCodeResultGetVersion gives 0 for it and take gives "null".

For failures, comparing a threaded run with a later run on one thread is too weak, because a call that wrongly succeeds both times would still match itself. I want the documented error number in the test. A table pairs each function with its data, its version word and its number: strict version 0 gives 5, letters under the numeric-only mode and lower case under the alphanumeric-only mode give 6, forty digits are too long for Micro QR Code and give 5, and '#' lies outside the HIBC character set and gives 5.

As an example, n = 10 is kind 10 and picks entry 4 of that table, MicroQRCodeEncodeOptimal with forty digits. The largest Micro symbol holds 35 digits, so the expected code is 0x80520005. At present, 10 % 8 is 2, and the same number makes a wide-text encode. The assertion sits inside encodeOfKind and so runs on worker threads as well, which googletest supports where pthreads are available. The function pointer in the table carries QRKIT_CALL, because a 32-bit x86 build would otherwise use the wrong calling convention.

The buffer form of the font string belongs in the default kind, because the owned string for the same handle is already there to compare with. The first call passes a null buffer and learns the size with the NUL included, the second fills the buffer and stores the count without it, and the text is then shortened to that count. If the handle were null, both forms would give "null", so the comparison holds in that case too. The owned text is copied into a std::string before the buffer call, so it does not depend on how long the library keeps its own copy.

On the painting side, the comment on paintAll says that it uses every paint export, yet the only file it writes is a PNG through PaintQRCodeImageRaster. PaintQRCodeImageVector is missing, and so is a BMP file. File targets are worth running on several threads, because each image goes to a temporary file in the destination's folder and is then renamed, and here all threads share one folder. I replace the single file with a loop over formats 0 to 4, each with a name of its own per thread and format. I also require that the file is not empty, since an export that failed every time would otherwise agree with itself. The PNG's time chunk is still cleared, because the whole text passes through withoutPngTime at the end.

The clipboard is different from everything above, because all threads share it by design. Equality with a run on one thread is the wrong check there, since which picture is present depends on timing. What can be checked is that a reader gets either nothing, because another thread has the clipboard open, or one writer's complete metafile. Half of the threads replace the clipboard while the other half read it, and every read must be empty or equal to one of the known pictures.

The reader must not ask for the size first and fetch the bytes in a second call. Another thread could put a larger picture on the clipboard between the two calls, and the fetch would then give 0 for a reason unrelated to the lock. Each read is therefore a single call with a buffer as large as the largest picture. The writers use versions 1, 3, 5 and 7, so their pictures should differ in length, and a mix of two would not equal any of them.

One picture is put on the clipboard before the threads start, and with no competition that call must return 0. After that the clipboard always holds something, because a writer that is refused with 10 leaves it untouched. I can then also require that a whole picture remains once the threads have joined, without assuming that any particular writer got through. During the run, a writer's result may be 0 or 10 and nothing else.

Both paintAll and the clipboard test need the byte form of a metafile, so the PaintQRCodeImageEMF, QRCodeMetafileGetBits and QRCodeMetafileDelete sequence moves into one helper that takes the module size. paintAll still passes 20 + t, the same resolution and the same colours, and a null metafile still adds nothing to its text. The clipboard test passes 25 for both the expected pictures and the clipboard calls. It relies on the header's statement that the clipboard receives the metafile as PaintQRCodeImageEMF makes it.

@@ -1,9 +1,11 @@
 // Many threads at once: first use of every cache (base frames, placement orders, Reed-Solomon codecs),
-// encodes of every kind, and painting different results. Each thread's results must equal what one
-// thread makes alone. ctest runs every test in a process of its own, so FirstUseOfEveryCache meets
+// encodes of every kind (failing ones among them), and painting different results. Each thread's results
+// must equal what one thread makes alone. The clipboard, which all threads share, must always give one
+// thread's whole picture. ctest runs every test in a process of its own, so FirstUseOfEveryCache meets
 // empty caches; the ThreadSanitizer build of the test suite runs these tests (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -63,18 +65,57 @@
     return text;
 }
 
+// What a call that returns a code gave: the code, its message, and the version and module text of the
+// handle (destroyed).
+std::string outcome(int32_t code, QRCODE_RESULT handle) {
+    const std::string head = std::to_string(code) + " " + QRCodeGetErrorMessage(code) + " version " +
+                             std::to_string(QRCodeResultGetVersion(handle)) + "\n";
+    return head + take(handle);
+}
+
+// The font string of a handle, written into a buffer of the caller's, or "null".
+std::string fontStringInBuffer(QRCODE_RESULT handle, const char* separator) {
+    int size = 0;
+    if (QRCodeResultGetBarcodeString(handle, nullptr, &size, separator) != 0) return "null";
+    std::string text(static_cast<std::size_t>(size), '\0');  // this size counts the NUL
+    if (QRCodeResultGetBarcodeString(handle, text.data(), &size, separator) != 0) return "null";
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Calls that always fail, each with its error number.
+struct FailingEncode {
+    int32_t(QRKIT_CALL* encode)(const char* data, int versionWord, int ecLevel, QRCODE_RESULT* out);
+    const char* data;
+    int versionWord;
+    std::uint32_t error;
+};
+constexpr const char* kFortyDigits = "0123456789012345678901234567890123456789";
+const FailingEncode kFailures[] = {
+    {QRCodeEncode, "STRICT", 0x8000, 5},              // no symbol is as small as version 0
+    {QRCodeEncodeOptimal, "STRICT", 0x8000, 5},       // the same
+    {QRCodeEncode, "LETTERS", 0x0200, 6},             // numeric only
+    {QRCodeEncode, "lower case", 0x0300, 6},          // alphanumeric only
+    {MicroQRCodeEncodeOptimal, kFortyDigits, 0, 5},   // M4 holds 35 digits
+    {HIBC_QRCodeEncode, "A#1", 0, 5},                 // '#' is not in the HIBC set
+};
+
+// The kinds of encodeOfKind. The count shares no factor with the six texts there, so that every kind
+// meets every text (and every failing call) within 66 consecutive numbers.
+constexpr int kKinds = 11;
+
 // One encode of each kind, numbered; the same number always gives the same call.
 std::string encodeOfKind(int n) {
     static const char* const kData[] = {"HELLO WORLD",         "0123456789012345",  "Grüße, mixed 123 DATA",
                                         "~4[~d147~d095]KANJI", "~2[1][2,37]APPEND", "~50[:swiss7]CROSS"};
     const char* data = kData[n % 6];
-    switch (n % 8) {
+    switch (n % kKinds) {
         case 0:
             return take(QRCodeEncode2(data, n % 41, (n / 6) % 4));
         case 1: {
             QRCODE_RESULT handle = nullptr;
             const int32_t code = QRCodeEncode(data, 0x0100 | (n % 41), (n / 6) % 4, &handle);
-            return std::to_string(code) + take(handle);
+            return outcome(code, handle);
         }
         case 2: {
             const std::u16string wide =
@@ -91,18 +132,38 @@
         case 6: {  // the optimal segmentation, QR Code and Micro QR Code
             QRCODE_RESULT handle = nullptr;
             const int32_t code = QRCodeEncodeOptimal(data, n % 41, n % 4, &handle);
-            return std::to_string(code) + take(handle);
+            return outcome(code, handle);
         }
         case 7: {
             const std::string micro = "A" + std::to_string(n * 7919 % 10000000);
             QRCODE_RESULT handle = nullptr;
             const int32_t code = MicroQRCodeEncodeOptimal(micro.c_str(), 0, n % 4, &handle);
-            return std::to_string(code) + take(handle);
+            return outcome(code, handle);
+        }
+        case 8: {
+            const std::string micro = std::to_string(n * 7919 % 100000);
+            QRCODE_RESULT handle = nullptr;
+            const int32_t code = MicroQRCodeEncode(micro.c_str(), n % 5, n % 4, &handle);
+            return outcome(code, handle);
+        }
+        case 9: {
+            const std::string hibc = "lot" + std::to_string(n);
+            QRCODE_RESULT handle = nullptr;
+            const int32_t code = HIBC_QRCodeEncode(hibc.c_str(), n % 41, n % 4, &handle);
+            return outcome(code, handle);
+        }
+        case 10: {
+            const FailingEncode& failure = kFailures[n % 6];
+            QRCODE_RESULT handle = nullptr;
+            const int32_t code = failure.encode(failure.data, failure.versionWord, n % 4, &handle);
+            EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80520000u | failure.error) << failure.data;
+            return outcome(code, handle);
         }
         default: {
             QRCODE_RESULT handle = QRCodeEncode2(data, n % 41, n % 4);
             const char* font = QRCodeResultGetBarcodeString2(handle, "\r\n");
             const std::string text = font != nullptr ? font : "null";  // the result owns font
+            EXPECT_EQ(fontStringInBuffer(handle, "\r\n"), text) << "call " << n;
             return text + take(handle);
         }
     }
@@ -133,7 +194,7 @@
 }
 
 TEST(Concurrency, EncodesOfEveryKind) {
-    constexpr int kCalls = 36;
+    constexpr int kCalls = 4 * kKinds;
     std::vector<std::vector<std::string>> results(kThreads);
     runTogether([&](int t) {
         for (int k = 0; k < kCalls; ++k)
@@ -155,7 +216,25 @@
     return bytes;
 }
 
-// Every paint export on the thread's own result; the images as one text.
+// The bytes of the handle's enhanced metafile, black on white at 300 dpi; empty when none is made.
+std::string metafileBytes(QRCODE_RESULT handle, int moduleSize) {
+    qrkit_metafile metafile = PaintQRCodeImageEMF(handle, moduleSize, 300, 0, 0xFFFFFF, 0);
+    if (metafile == nullptr) return {};
+    std::vector<std::uint8_t> bits(QRCodeMetafileGetBits(metafile, 0, nullptr));
+    QRCodeMetafileGetBits(metafile, static_cast<std::uint32_t>(bits.size()), bits.data());
+    QRCodeMetafileDelete(metafile);
+    return std::string(bits.begin(), bits.end());
+}
+
+// The metafile on the clipboard, read in one call (another thread may replace it between two); empty when
+// another thread has the clipboard open.
+std::string clipboardBytes(std::size_t capacity) {
+    std::vector<std::uint8_t> bits(capacity);
+    bits.resize(QRCodeClipboardGetMetafileBits(static_cast<std::uint32_t>(capacity), bits.data()));
+    return std::string(bits.begin(), bits.end());
+}
+
+// Every paint export but the clipboard's on the thread's own result; the images as one text.
 std::string paintAll(QRCODE_RESULT handle, int t, const painttest::ScratchDir& dir) {
     std::string out;
     for (int format : {0, 4}) {
@@ -170,17 +249,18 @@
             std::to_string(PaintQRCodeImageVector2(handle, &stream, 20 + t, 300, 0x000000, 0xFFFFFF, format));
         out += stream.text();
     }
-    const std::string file = dir.file("thread" + std::to_string(t) + ".png");
-    out += std::to_string(PaintQRCodeImageRaster(handle, file.c_str(), 2, 0, 0xFFFFFF, 0));
-    const std::vector<std::uint8_t> bytes = painttest::readBytes(file);
-    out.append(bytes.begin(), bytes.end());
-    qrkit_metafile metafile = PaintQRCodeImageEMF(handle, 20 + t, 300, 0, 0xFFFFFF, 0);
-    if (metafile != nullptr) {
-        std::vector<std::uint8_t> bits(QRCodeMetafileGetBits(metafile, 0, nullptr));
-        QRCodeMetafileGetBits(metafile, static_cast<std::uint32_t>(bits.size()), bits.data());
-        out.append(bits.begin(), bits.end());
-        QRCodeMetafileDelete(metafile);
-    }
+    for (int format = 0; format <= 4; ++format) {  // the threads' files share one folder
+        const std::string file = dir.file("thread" + std::to_string(t) + "-format" + std::to_string(format));
+        const bool raster = format == 0 || format == 4;
+        const int32_t code =
+            raster ? PaintQRCodeImageRaster(handle, file.c_str(), 2, 0, 0xFFFFFF, format)
+                   : PaintQRCodeImageVector(handle, file.c_str(), 20 + t, 300, 0, 0xFFFFFF, format);
+        out += std::to_string(code);
+        const std::vector<std::uint8_t> bytes = painttest::readBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        out.append(bytes.begin(), bytes.end());
+    }
+    out += metafileBytes(handle, 20 + t);
     return withoutPngTime(out);
 }
 
@@ -205,6 +285,49 @@
         EXPECT_TRUE(clipboard[t] == 0 || clipboard[t] == 10) << "thread " << t << ": " << clipboard[t];
         DestroyQRCodeEncodeResult(handles[t]);
     }
+}
+
+// Half of the threads replace the picture on the clipboard while the others read it: a reader finds the
+// clipboard open (no bytes) or gets the whole picture of one writer, never parts of two.
+TEST(Concurrency, ClipboardReadWhileReplaced) {
+    constexpr int kWriters = kThreads / 2;
+    constexpr int kRounds = 25;
+    std::vector<QRCODE_RESULT> handles;
+    std::vector<std::string> pictures;
+    std::size_t largest = 0;
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string data = "CLIPBOARD " + std::to_string(t);
+        handles.push_back(QRCodeEncode2(data.c_str(), 2 * t + 1, t % 4));
+        ASSERT_NE(handles.back(), nullptr);
+        pictures.push_back(metafileBytes(handles.back(), 25));
+        ASSERT_FALSE(pictures.back().empty());
+        largest = std::max(largest, pictures.back().size());
+    }
+    const auto isPicture = [&](const std::string& bytes) {
+        return std::find(pictures.begin(), pictures.end(), bytes) != pictures.end();
+    };
+    // From here on the clipboard always holds a picture: a refused writer leaves it as it was.
+    ASSERT_EQ(PaintQRCodeImageClipboard(handles[0], 25, 300, 0, 0xFFFFFF), 0);
+
+    std::vector<std::vector<int>> codes(kThreads);
+    std::vector<std::vector<std::string>> reads(kThreads);
+    runTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (t < kWriters)
+                codes[t].push_back(PaintQRCodeImageClipboard(handles[t], 25, 300, 0, 0xFFFFFF));
+            else
+                reads[t].push_back(clipboardBytes(largest));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int code : codes[t])
+            EXPECT_TRUE(code == 0 || code == 10) << "thread " << t << ": " << code;
+        for (const std::string& bytes : reads[t])
+            EXPECT_TRUE(bytes.empty() || isPicture(bytes)) << "thread " << t << ": " << bytes.size();
+    }
+    EXPECT_TRUE(isPicture(clipboardBytes(largest)));
+    for (QRCODE_RESULT handle : handles)
+        DestroyQRCodeEncodeResult(handle);
 }
 
 // Warm encodes share the caches without taking their locks: once every version, level and Micro
